SafeArrayCreateVector makes arrays of strings and returns null for any other element type, so a macro front end on this platform cannot build an array of flags or numbers as it can on Windows. It should also create vectors of host booleans (VT_BOOL, 11) and doubles (VT_R8, 5), zero-filled, and SafeArrayDestroy must release them safely. String arrays must behave as before, and other element types must still return null.

SafeArrayCreateVector compares variant with quorva::hostStringVariant and returns null for anything else. The rest of the function relies on that check: the calloc for pvData and the cbElements field both use sizeof(quorva::HostString), and fFeatures is always set to stringFeature. SafeArrayDestroy relies on it too, because it casts pvData to HostString* and passes each slot to SysFreeString without looking at fFeatures or cbElements. Relaxing the check alone would therefore be dangerous. The header already defines HostBool as a 16-bit type, yet an array of them cannot be made here.

I want one function that maps a variant to its element size and returns 0 for a variant that is not supported. Creation can then use that single value for the null check, the allocation and cbElements, so the three cannot disagree. A separate branch for each type inside SafeArrayCreateVector would repeat the allocation and its failure path. I am limiting the new types to VT_BOOL and VT_R8, because their elements are plain values that need no cleanup of their own. Types whose elements own something would need more work on release, so they keep returning null.

For release, the array has to say what it holds, since SafeArrayDestroy receives no variant. The stringFeature bit in fFeatures already exists for string arrays, so I set it only for them and let SafeArrayDestroy free strings only when it is present. Testing cbElements instead would be wrong: on a 64-bit build a double and a HostString are both 8 bytes. The consequence is that an array assembled by hand with string slots but without the bit no longer has its strings freed. The callers I know of obtain their arrays from SafeArrayCreateVector with hostStringVariant, and those always carry the bit.

Take variant 11, lower bound 0 and count 3. Today the result is null. With the change, pvData is 6 zeroed bytes, cbElements is 2, fFeatures is 0 and the bound holds 3 elements, so every flag starts as hostFalse. If the present loop in SafeArrayDestroy ran on that block in a 64-bit build, it would read 8 bytes for the first slot alone, which is past the end, and then try to free whatever it found. Variant 5 with count 2 goes from null to 16 zeroed bytes with cbElements 8. Variant 3 gives null both before and after, and variant 8 still gets pointer-sized slots and the 0x0100 feature.

A count of 0 keeps allocating one slot, now of the chosen element size, so pvData stays non-null for the new types as well. Tests should pin down cbElements and the zeroed contents for both new types, null for an unsupported variant, and the destruction of a boolean vector with non-zero values under an address checker. A string vector with filled slots should also be destroyed under a leak checker. The code that reads labels checks the dimension count and the bounds, but it still has to be checked whether it looks at the element type; probably it does not, so a boolean vector must not be passed there.

@@ -11,6 +11,22 @@
 constexpr auto badArgument = static_cast<std::int32_t>(0x80070057);
 constexpr std::size_t header = 8;  // keeps the characters aligned; the byte length fills its last four bytes
 constexpr std::uint16_t stringFeature = 0x0100;
+constexpr std::uint16_t doubleVariant = 5;    // element type of an array of doubles (VT_R8)
+constexpr std::uint16_t booleanVariant = 11;  // element type of an array of host booleans (VT_BOOL)
+
+// Bytes per element for the variants that SafeArrayCreateVector makes; 0 for every other variant.
+std::uint32_t elementSize(std::uint16_t variant) {
+    switch (variant) {
+        case quorva::hostStringVariant:
+            return sizeof(quorva::HostString);
+        case doubleVariant:
+            return sizeof(double);
+        case booleanVariant:
+            return sizeof(quorva::HostBool);
+        default:
+            return 0;
+    }
+}
 
 // Counts the char16_t units before the first zero; text must be non-null and terminated.
 std::size_t lengthOf(const char16_t* text) {
@@ -81,8 +97,9 @@
 }
 
 tagSAFEARRAY* SafeArrayCreateVector(std::uint16_t variant, std::int32_t lowerBound, std::uint32_t count) {
-    // Only arrays of host strings are made; every other variant returns null.
-    if (variant != quorva::hostStringVariant) {
+    // Arrays of host strings, doubles and host booleans are made; every other variant returns null.
+    const std::uint32_t bytesPerElement = elementSize(variant);
+    if (bytesPerElement == 0) {
         return nullptr;
     }
     auto* array = static_cast<tagSAFEARRAY*>(std::calloc(1, sizeof(tagSAFEARRAY)));
@@ -91,14 +108,17 @@
     }
     // Zeroed slots leave every string null, which SafeArrayDestroy frees without harm; a count of
     // 0 still allocates one slot so pvData is never null.
-    array->pvData = std::calloc(count > 0 ? count : 1, sizeof(quorva::HostString));
+    array->pvData = std::calloc(count > 0 ? count : 1, bytesPerElement);
     if (!array->pvData) {
         std::free(array);
         return nullptr;
     }
     array->cDims = 1;
-    array->fFeatures = stringFeature;
-    array->cbElements = sizeof(quorva::HostString);
+    // Tells SafeArrayDestroy that the slots own strings; the other element types are plain values.
+    if (variant == quorva::hostStringVariant) {
+        array->fFeatures = stringFeature;
+    }
+    array->cbElements = bytesPerElement;
     array->rgsabound[0] = {count, lowerBound};
     return array;
 }
@@ -145,10 +165,13 @@
     if (!array) {
         return succeeded;
     }
-    auto* strings = static_cast<quorva::HostString*>(array->pvData);
-    // Frees as many strings as the first bound counts, then the slots and the header.
-    for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-        SysFreeString(strings[i]);
+    // Frees as many strings as the first bound counts if the slots hold strings, then the slots
+    // and the header.
+    if ((array->fFeatures & stringFeature) != 0) {
+        auto* strings = static_cast<quorva::HostString*>(array->pvData);
+        for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+            SysFreeString(strings[i]);
+        }
     }
     std::free(array->pvData);
     std::free(array);
